An AIFF file that stores a sustain loop loads as if it had none, because AIFF names its loop ends by marker while only frame positions given directly are read. The file's own loop should be picked up, as for WAV, so looped AIFF instruments sustain without manual setup.

At present loopStart and loopEnd come only from the metadata keys Loop0Start and Loop0End, each with a fallback of "0". JUCE's WAV reader fills those keys from the smpl chunk. Its AIFF reader does not: the INST chunk stores marker ids, which arrive as Loop0StartIdentifier and Loop0EndIdentifier. The frames themselves sit in the marker list, as CueNIdentifier and CueNOffset. For an AIFF file both lookups therefore fall back to 0, and a 0/0 pair is what the class documents as having no loop.

I want to resolve the ids at the point where the loop fields are set, with a small helper beside metadataInt that searches the cue entries. The sorted cuePoints vector cannot serve here, since it holds bare offsets and has lost the ids. I also prefer this to parsing INST and MARK by hand, because the reader has already decoded them. The existing WAV lookups stay first. A WAV file has no Loop0StartIdentifier entry, so the helper gives -1 and the values already read stand.

Two details of the format matter. In AIFF a loop type of 0 means that the loop is off, so the markers count only when Loop0Type is not 0. An AIFF marker also lies between frames, while a WAV loop end names the last frame played, so the end marker has to be reduced by one. Take an 8000-frame AIFF file with loop type 1, start id 1 at frame 1000 and end id 2 at frame 5000. Today it gives 0 and 0; with the change it gives 1000 and 4999. The same file with loop type 0 gives 0 and 0 both before and after.

A missing marker, an end at or before the start, or an end beyond lengthInSamples leaves the pair at 0 and 0. A back-and-forth loop is taken as an ordinary range, since only the two ends are stored here. Tests should pin down the 1000/4999 case, markers listed out of order, type 0, an id that no marker has, and a WAV loop that keeps its values. Sounds probably take these fields as their loop defaults, so an AIFF zone without loop settings of its own may now loop, which is the intended difference.

@@ -251,6 +251,19 @@
     int metadataInt (const juce::StringPairArray& metadata, const juce::String& key, const juce::String& fallback)
     {
         return metadata.getValue (key, fallback).getIntValue();
+    }
+
+    // AIFF names the ends of a loop by marker id, and the reader lists the markers as cue points.
+    // Gives the frame of the marker whose id is stored under idKey, or -1 when there is none.
+    int markerFrame (const juce::StringPairArray& metadata, const juce::String& idKey, int numCues)
+    {
+        const auto id = metadata.getValue (idKey, {});
+
+        for (int i = 0; id.isNotEmpty() && i < numCues; ++i)
+            if (metadata.getValue ("Cue" + juce::String (i) + "Identifier", {}) == id)
+                return metadataInt (metadata, "Cue" + juce::String (i) + "Offset", "-1");
+
+        return -1;
     }
 }
 
@@ -439,6 +452,19 @@
         lengthInSamples = (std::int32_t) juce::jmin (reader->lengthInSamples, (juce::int64) INT_MAX);
         loopStart = metadataInt (metadata, "Loop0Start", "0");
         loopEnd = metadataInt (metadata, "Loop0End", "0");
+
+        const auto startMarker = markerFrame (metadata, "Loop0StartIdentifier", numCues);
+        const auto endMarker = markerFrame (metadata, "Loop0EndIdentifier", numCues);
+
+        // Type 0 switches an AIFF loop off. A marker lies before the frame it names, so the last
+        // frame of the loop is the one before the end marker.
+        if (metadataInt (metadata, "Loop0Type", "0") != 0
+            && startMarker >= 0 && endMarker > startMarker && endMarker <= lengthInSamples)
+        {
+            loopStart = startMarker;
+            loopEnd = endMarker - 1;
+        }
+
         // -1 says that the file names no root note; 0 is a real note number and could not say so.
         rootNote = unityNote.isNotEmpty() ? unityNote.getIntValue() : -1;
         cuePoints = std::move (cues);
